Starting the test SSH server does not report setup failures reliably. A folder that cannot be created, a program file that cannot be made executable or a public key that reads back empty is ignored, so the start goes on and tests fail later for no visible reason. When the running user has no account entry, the start carries on with an empty user name. An exception during the start escapes the constructor. Failure() should give the reason in these cases. The server's start folder should also be enterable by the password user whatever umask the tests run under.

SSHServer promises its users one thing about a bad start: Failure() is empty when the server is running, and otherwise says why it is not. The constructor keeps that promise only for the paths where Start() returns false after setting failure_. Several setup steps fail in another way, and those are the ones I want to bring under the same promise.

The first group is system calls whose results are dropped. Start() calls mkdir for root_ and for the keys folder and looks at neither result, and WriteProgram calls chmod on the file it has just written without checking it. If one of these fails, nothing is recorded at that point. The trouble shows up later, for example as a wrapper program that cannot be executed, and by then the errno that explains it is gone.

The second group is the opposite: WriteFile throws when it cannot write, and the constructor has no handler. A full temporary folder therefore gives an exception out of the constructor instead of a server whose Failure() can be asserted on. A test framework may still report that somehow, but a benchmark without a handler would simply terminate. The cleanest place to translate is the constructor itself, because it already decides whether to call Stop() based on the result of Start().

The account lookup combines both problems. If getpwuid returns null, user_ stays empty and the next use of it builds the path of the authorized keys file as folder + "/keys/" + user_. Take a container that runs as uid 12345 with no passwd entry. Today that path ends in "/keys/", which names the folder and not a file, so WriteFile most likely throws about a path that says nothing about accounts. With the check, Start() returns false and failure_ reads "no account found for user id 12345". No login could work without a user name, so stopping there takes nothing away.

ReadFile is the quiet one, since it returns an empty string when a file cannot be read. An empty id_client.pub would produce an empty authorized keys file, and an empty hostkey.pub would produce a known_hosts line holding the address and port but no key. In both cases Start() would go on as if all were well, and later logins would be refused. I do not expect this often after ssh-keygen has returned 0, but an empty public key is never valid, so a small reader that throws on it costs little and puts the reason where it belongs.

There is also a defect in the folders even when mkdir succeeds. The mode passed to mkdir is filtered by the process umask, so 0755 is only an upper limit. Under umask 022 the result is 0755 and everything works. Under umask 077 the result is 0700, and root_ can then be entered by its owner alone. That does not hurt the account that runs the tests, but the prompt tests build the server with a separate password user, and that account cannot enter the folder where its sftp session is meant to start. Following mkdir with chmod gives 0755 under either umask, because chmod does not consult it.

I considered setting the umask to 022 around Start() instead. The umask belongs to the whole process, though, so changing it would affect any other thread creating files at that moment, and it would have to be restored on each way out. A chmod on the two folders affects only those folders. WriteProgram already needs the same call for its files, so one checked helper can serve both.

For the reporting style, I could make each helper return bool and add a failure_ assignment at each call. That would still leave WriteFile throwing, so the constructor would need a handler anyway. Letting the helpers throw as WriteFile does keeps Start() readable. std::system_error fits the mkdir and chmod cases, since its what() joins the operation and path with the system's text for errno. The existing returns that set failure_ directly stay as they are, and the missing account uses that same form because it needs no helper.

The order of cleanup matters when an exception comes late. The host key is read for known_hosts after sshd has been started, so an exception there arrives with process_ set. The handler must only record the reason, and the constructor must then call Stop() just as it does for a false return. I keep a started flag that becomes true only when Start() returns true, so both kinds of failure go through the same Stop(). I catch std::exception, which probably covers what WriteFile throws; its concrete type is worth confirming.

Callers that get a working server today notice very little. The folders keep mode 0755 under a usual umask, and the text for a failed ssh-keygen does not change. What they can notice is that a start that used to throw now yields an object with a non-empty Failure(), and that a failure which used to be ignored is now reported. Code that already checks Failure() needs no change, while code that skips the check would now continue past a failed write, so such places deserve a look.

A test should set umask 077, construct the server, restore the umask, and check that Failure() is empty and that the permission bits of Root() are 0755. That fails today with 0700. The missing account is harder to arrange, since it needs a process running under an unused uid, but where tests run as root a child process could do it and check that Failure() contains the uid. The mkdir and chmod errors are difficult to provoke in a fresh temporary folder, so I would rely on review for those.

@@ -6,20 +6,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+
 namespace testpeers {
 
 namespace {
 
+// The helpers here throw when they cannot do their work, as WriteFile does;
+// the constructor turns that into the server's failure text.
+
+// Lets every account enter the folder or run the program at path.
+void OpenToAll(const std::string& path) {
+  if (chmod(path.c_str(), 0755) != 0) throw std::system_error(errno, std::generic_category(), "chmod " + path);
+}
+
+// Makes a folder every account can enter. The umask takes bits away from the
+// mode given to mkdir, so the mode is set once more afterwards.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) != 0) throw std::system_error(errno, std::generic_category(), "mkdir " + path);
+  OpenToAll(path);
+}
+
 void WriteProgram(const std::string& path, const std::string& text) {
   WriteFile(path, text);
-  chmod(path.c_str(), 0755);
+  OpenToAll(path);
+}
+
+// A public key file's text. ReadFile gives an empty text for a file it cannot
+// read, and a server set up with that would only refuse the logins later.
+std::string ReadPublicKey(const std::string& path) {
+  std::string key = ReadFile(path);
+  if (key.empty()) throw std::runtime_error("no public key in " + path);
+  return key;
 }
 
 }  // namespace
 
 SSHServer::SSHServer(const std::string& password_user, const std::string& address)
     : password_user_(password_user), address_(address) {
-  if (!Start()) Stop();
+  bool started = false;
+  try {
+    started = Start();
+  } catch (const std::exception& error) {
+    failure_ = std::string("sshd setup failed: ") + error.what();
+  }
+  // sshd may be running already when a later step fails.
+  if (!started) Stop();
 }
 
 SSHServer::~SSHServer() { Stop(); }
@@ -33,14 +68,17 @@
   // sshd reads the authorized keys as the logging-in user, hence the
   // folder's mode 0755.
   root_ = folder + "/root";
-  mkdir(root_.c_str(), 0755);
-  mkdir((folder + "/keys").c_str(), 0755);
-  if (passwd* pw = getpwuid(getuid())) user_ = pw->pw_name;
+  MakeFolder(root_);  // a password user's sessions start here too
+  MakeFolder(folder + "/keys");
+  const passwd* pw = getpwuid(getuid());
+  // Without a name there is nobody to allow in, nor a name for the keys file.
+  if (!pw) return failure_ = "no account found for user id " + std::to_string(getuid()), false;
+  user_ = pw->pw_name;
 
   for (const char* key : {"hostkey", "id_client"})
     if (RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", folder + "/" + key}) != 0)
       return failure_ = "ssh-keygen failed", false;
-  WriteFile(folder + "/keys/" + user_, ReadFile(folder + "/id_client.pub"));
+  WriteFile(folder + "/keys/" + user_, ReadPublicKey(folder + "/id_client.pub"));
   if (geteuid() == 0) mkdir("/run/sshd", 0755);  // a root sshd needs its privilege separation folder
 
   const std::string log = folder + "/sshd.log";
@@ -77,7 +115,7 @@
   }
   if (!process_) return failure_ = "sshd exited: " + ReadFile(log), false;
 
-  std::string host_key = ReadFile(folder + "/hostkey.pub");
+  const std::string host_key = ReadPublicKey(folder + "/hostkey.pub");
   WriteFile(folder + "/known_hosts", "[" + address_ + "]:" + std::to_string(port_) + " " + host_key);
   WriteFile(folder + "/ssh_config",
             "Host *\n  UserKnownHostsFile " + folder +
